Changing the sort order in the print-list table while several persons are selected leaves one of them selected, so the user must pick the others again. Keep the selected persons selected across a re-sort, with the highest selected row reported. An edited person should still end up selected alone.

changeSorting() takes the id of the person at selectedRow() before it sorts, then calls selectRow() with the row where that id ends up. selectedRow() is the highest selected row, so the rest of a multiple selection is lost. Take rows Cox, Abel, Berg, Dahl with rows 0 and 1 selected, and a sort that orders them alphabetically. Today Abel's id is noted and the selection becomes row 0 alone, so Cox drops out. I want rows 0 and 2, which are Abel and Cox in their new places.

The row numbers are useless after the sort, so I collect the ids of all selected rows beforehand and walk the sorted array once to find their new rows. Calling rowOfPerson() for each id would also work, but it probably searches from the start each time, which is slow when a long list is fully selected. Passing the rows to setSelectedRows() in one call also avoids a series of partial selections. An empty selection still skips that step. If two rows carry the same id, a plain membership test could turn one selected person into two selected rows, and a later removal would take both. I therefore take each id out of the set at its first match.

Keeping several rows has a consequence for editingPersonDidChange(). It sorts first and selects the edited person afterwards, so a selection listener could now briefly be given the row of another selected person. I make the edited person the whole selection before the sort, and changeSorting() then reports its new row. The separate selectRow() call becomes unnecessary, so a listed person is reported once there. A person who is not listed leaves the selection to changeSorting(), as before.

In the example selectedRow() becomes 2, Cox, where it gives 0, Abel, today. Any listener that mirrors only that one row in a table widget still has to be checked. A test should pin down the two-row example, a single selection following its person, and an edit during a multiple selection ending with the edited person alone.

@@ -130,29 +130,39 @@
     if (value) {
         m_sortingValue = *value;
     }
-    const int row = selectedRow();
-    // The id is taken before sorting because the row number may then name someone else. Of several
-    // selected persons only the one in the highest row stays selected.
-    const QString selectedId =
-        row >= 0 && row < m_content.size() ? m_content.at(row).uniqueId() : QString();
+    // The ids are taken before sorting because the row numbers may then name someone else.
+    QSet<QString> selectedIds;
+    for (const int row : std::as_const(m_selection)) {
+        if (row >= 0 && row < m_content.size()) {
+            selectedIds.insert(m_content.at(row).uniqueId());
+        }
+    }
     sortContent();
     if (m_list) {
         m_list->setSortingValue(m_sortingValue);
     }
-    if (!selectedId.isNull()) {
-        selectRow(rowOfPerson(selectedId));
+    if (!selectedIds.isEmpty()) {
+        QList<int> rows;
+        for (int row = 0; row < m_content.size(); ++row) {
+            // Each id is used up by its first row, so a second row of that id is not selected.
+            if (selectedIds.remove(m_content.at(row).uniqueId())) {
+                rows.append(row);
+            }
+        }
+        setSelectedRows(rows);
     }
 }
 
 void CAPrintListTableController::editingPersonDidChange(const Person &person)
 {
     // The given person serves only for its id here; replacePerson() is what puts it into the
-    // array.
-    changeSorting(std::nullopt);
+    // array. It becomes the whole selection before the sort, so that the selection handler is
+    // not given the row of another selected person.
     const int row = rowOfPerson(person.uniqueId());
     if (row >= 0) {
-        selectRow(row);
-    }
+        m_selection = QList<int>{row};
+    }
+    changeSorting(std::nullopt);
 }
 
 bool CAPrintListTableController::replacePerson(const Person &person)
